The activity displays use the window's width to place themselves but never check that they fit in it. In a window 320 px wide the fish-on-line call and the contest box run past both sides, and so does a long cause of death. In a narrow window these displays should stay 8 px clear of either side: text gets smaller, boxes and bars get narrower, and a long cause of death continues on further lines, because shrinking would make it unreadable. Where a display already has that room, its positions, sizes and colours must stay as they are.

The builders here take `w` and use it to find a centre or a right edge, and in the death display also as the width of the veil. None of them compares the width of what it places with the width of the window. Centring hides this on a large window, but once a line is wider than `w`, the same formula gives a negative x and the text loses characters on both sides.

The fishing call shows it most clearly. It has 32 characters, and the font's cell is 8 * scale pixels, so at scale 1.5 it is 384 px wide. With `w` at 320 the present code starts it at 160 - 192 = -32 and it ends at 352. The player loses more than two characters at each end of the one message that asks for quick action.

The contest box has a related problem. It already widens to hold its line, which is right for the line but ignores the window. With 30.2 seconds left, 3 caught and a best of 5, the text is "CONTEST  31s  |  Fish: 3  |  Best: 5", 36 characters or 316.8 px at scale 1.1. The box becomes 332.8 px wide, so at `w` = 320 its left side is at -6.4. The capture box is a fixed 228 px and needs a narrower window before it fails, but no width in it reacts to `w` either.

I want one rule for all of them, so I start with the available room: the window's width less 8 px on each side. I take 8 px because the notoriety badge already keeps that distance from the right edge. The consequence is that a line which fits today with less than 8 px to spare becomes slightly smaller. That is part of the requested outcome, and it keeps text from touching the window's edge.

For single lines I shrink the text with `scaleToFit`, which the text layout already provides. It never goes above the preferred scale, so a line that has room keeps its present scale. At `w` = 320 the room is 304 px, and the fishing call gets 304 / (32 * 8) = 1.1875. It is then 304 px wide and starts at x = 8, still a comfortable size to read.

Cutting the lines with `fitToWidth` is the obvious alternative, and I reject it here. The end of the fishing call says which button to press, and the end of the contest line holds the best count, so a mark in place of either would drop the useful part. Scaling the whole overlay down would also work, but that belongs to the drawing side and would shrink displays that fit without help.

The boxed texts need their 8 px inset taken off the room first. For the contest line at `w` = 320 that leaves 288 px, and 288 / (36 * 8) gives a scale of exactly 1.0. The box is then 288 + 16 = 304 px wide and runs from 8 to 312. The minimum widths of 268 for the contest and 80 for the PvP badge still apply, but the room has the last word, otherwise the minimum itself could push a box out of the window.

The capture display is built from fixed offsets around `cx`, so I express those offsets from the box's left side instead. At the full 228 px the left side is `cx` - 114, and adding 4, 2 and 8 gives `cx` - 110, `cx` - 112 and `cx` - 106, which are the present positions of the fill, the marker and the text. In a window 200 px wide the box becomes 184 px and the bar 176 px. At 12 seconds f is 0.4, so the fill is 70.4 px, and the marker still straddles its end because both use the same bar width.

The capture text may reach as far as the bar does, 4 px from the box's right side, rather than keep the full inset there. At the full box width that gives it 216 px. The usual 27 characters take 205.2 px at scale 0.95, so they keep their scale. Even a three-digit seconds value, at 212.8 px, is not shrunk.

The cause of death is different because it is free text and can be long. A cause of 60 characters shrunk into 304 px would have a scale of about 0.63, or glyphs of 5 px, which is hard to read. I therefore wrap it at its present scale of 1.25. At `w` = 320 a line holds 30 of these 10 px glyphs, and each further line stands 14 px lower, which leaves 4 px between rows.

I choose `WrapStyle::BlankCut` over the default `WrapStyle::Words` for two reasons. It leaves a cause that fits on one line exactly as it is, including any double blanks, while `Words` would rejoin the words with single blanks. It also cuts a word longer than the line, such as a long player name, where `Words` would let it run past the width. The early return for an empty cause stays, since this style gives one empty line for an empty text.

A window with almost no width needs a floor. If the room fell to zero or below, the scale could become zero or negative, and the wrap could be asked for lines of no characters. I hold the room at 32 px, which leaves 16 px for the text in a box. In a window narrower than 48 px the displays can therefore still come closer than 8 px to the sides, but no text is readable at that size anyway.

The two badges follow the same rule, although they are so narrow that it will seldom matter. For the notoriety badge, the box width and the drawn text must use the same scale, or the label and its box would disagree. Text that shrinks keeps its present y in every display, so it sits slightly low in its box, and I accept that rather than move anything vertically.

Tests should pin both sides of the change. At a generous width the lists should equal today's lists, since centring by `w / 2.0f` minus half the width gives the same x as halving the difference. At 320 px the fishing call should span 8 to 312, the contest box should do the same, and a cause of more than 30 characters should give several rows whose x stays at 8 or more. A capture at 200 px should check that the fill at 30 seconds ends 4 px inside the box.

@@ -20,14 +20,50 @@
 #include "world/world.h"
 #include "kit/text_layout.h"
 
+namespace {
+
+// Kept free between a readout and either side of the window.
+constexpr float SIDE_GAP = 8.0f;
+// From the side of a box to the text inside it.
+constexpr float TEXT_INSET = 8.0f;
+// From one line of a wrapped cause of death down to the next: a 10-pixel glyph and 4 px between.
+constexpr float CAUSE_LINE_STEP = 14.0f;
+
+// The widest a readout may be in this window. It stays at 32 px or more, so that a window of next
+// to no width still gives boxed text a positive scale and a wrapped line at least one character.
+float windowRoom(int w) { return std::max(static_cast<float>(w) - 2.0f * SIDE_GAP, 32.0f); }
+
+// The preferred scale, or the smaller one at which the text just fills the room.
+float lineScale(std::string_view text, float room, float preferred) {
+    return scaleToFit(glyphCount(text), room, preferred);
+}
+
+// The same for text in a box that keeps TEXT_INSET on both sides of it.
+float boxedScale(std::string_view text, int w, float preferred) {
+    return lineScale(text, windowRoom(w) - 2.0f * TEXT_INSET, preferred);
+}
+
+// The width of a box around text of this width: `least` or more, but no wider than the window allows.
+float boxWidth(int w, float textW, float least) {
+    return std::min(std::max(least, textW + 2.0f * TEXT_INSET), windowRoom(w));
+}
+
+// One line centred across the window, made smaller where the window is too narrow for it.
+void pushCentredLine(std::vector<float>& glyphs, std::string_view text, int w, float y, float preferred, float r,
+                     float g, float b, float a) {
+    const float scale = lineScale(text, windowRoom(w), preferred);
+    pm_pushText(glyphs, text, w / 2.0f - textWidth(text, scale) / 2.0f, y, scale, r, g, b, a);
+}
+
+}  // namespace
+
 void buildFishingReadout(int w, int h, bool bite, float timer, float waitTime, std::vector<float>&,
                          std::vector<float>& glyphs) {
-    // Either line stands centred on the window.
-    const float cx = w / 2.0f, cy = h / 2.0f;
+    // Either line stands centred across the window, a little above its middle.
+    const float y = h / 2.0f + 40.0f;
     // A bite replaces the progress line altogether, so the timers are not looked at in that case.
     if (bite) {
-        const char* call = "!! FISH ON LINE - RIGHT CLICK !!";
-        pm_pushText(glyphs, call, cx - textWidth(call, 1.5f) / 2.0f, cy + 40.0f, 1.5f, 1.0f, 0.9f, 0.1f, 1.0f);
+        pushCentredLine(glyphs, "!! FISH ON LINE - RIGHT CLICK !!", w, y, 1.5f, 1.0f, 0.9f, 0.1f, 1.0f);
         return;
     }
     // A wait time of zero counts as no progress instead of being divided by, and a timer past its
@@ -35,26 +71,31 @@
     const float p = waitTime > 0.0f ? std::min(timer / waitTime, 1.0f) : 0.0f;
     char text[48];
     std::snprintf(text, sizeof text, "Fishing... (%.0f%%)", 100.0f * p);
-    pm_pushText(glyphs, text, cx - textWidth(text, 1.2f) / 2.0f, cy + 40.0f, 1.2f, 0.4f, 0.8f, 1.0f, 1.0f);
+    pushCentredLine(glyphs, text, w, y, 1.2f, 0.4f, 0.8f, 1.0f, 1.0f);
 }
 
 void buildCaptureReadout(int w, int h, float seconds, float gameTime, std::vector<float>& rects,
                          std::vector<float>& glyphs) {
     const float cx = w / 2.0f, top = static_cast<float>(h);
+    // The box is 228 wide, or as wide as a narrow window allows; the bar keeps 4 px inside it.
+    const float bw = std::min(228.0f, windowRoom(w)), bar = bw - 8.0f;
+    const float x = cx - bw / 2.0f;
     // Only the bar uses the clamped fraction; the text prints the seconds as passed in. At 12
-    // seconds f is 0.4 and the fill is 88 of 220 px wide.
+    // seconds f is 0.4 and the fill of a full-width box is 88 of 220 px wide.
     const float f = std::clamp(seconds / 30.0f, 0.0f, 1.0f);
-    pm_pushBevelRect(rects, cx - 114.0f, top - 124.0f, 228.0f, 28.0f, 0.06f, 0.06f, 0.08f, 0.88f, false);
-    pm_pushRect(rects, cx - 110.0f, top - 120.0f, 220.0f * f, 20.0f, 0.9f, 0.7f, 0.1f, 0.95f);
-    // The pulsing marker straddles the end of the fill: at f = 0.4 the fill ends at cx - 22 and
-    // the marker runs from cx - 24 to cx - 20. It is left out at both ends of the range, where
-    // there is no moving edge to mark.
+    pm_pushBevelRect(rects, x, top - 124.0f, bw, 28.0f, 0.06f, 0.06f, 0.08f, 0.88f, false);
+    pm_pushRect(rects, x + 4.0f, top - 120.0f, bar * f, 20.0f, 0.9f, 0.7f, 0.1f, 0.95f);
+    // The pulsing marker straddles the end of the fill: at f = 0.4 the fill of a full-width box
+    // ends at cx - 22 and the marker runs from cx - 24 to cx - 20. It is left out at both ends of
+    // the range, where there is no moving edge to mark.
     if (f > 0.0f && f < 1.0f)
-        pm_pushRect(rects, cx - 112.0f + 220.0f * f, top - 120.0f, 4.0f, 20.0f, 1.0f, 1.0f, 0.6f,
+        pm_pushRect(rects, x + 2.0f + bar * f, top - 120.0f, 4.0f, 20.0f, 1.0f, 1.0f, 0.6f,
                     readoutPulse(8.0f, gameTime));
     char text[64];
     std::snprintf(text, sizeof text, "CAPTURING OBELISK  %.0f / 30s", seconds);
-    pm_pushText(glyphs, text, cx - 106.0f, top - 117.0f, 0.95f, 1.0f, 0.9f, 0.3f, 1.0f);
+    // The text may run as far as the bar does, 4 px from the box's right side.
+    const float scale = lineScale(text, bw - TEXT_INSET - 4.0f, 0.95f);
+    pm_pushText(glyphs, text, x + TEXT_INSET, top - 117.0f, scale, 1.0f, 0.9f, 0.3f, 1.0f);
 }
 
 std::string nearestObeliskOwner(const ObeliskMap& obelisks, glm::vec3 from) {
@@ -101,15 +142,16 @@
 void buildPvpReadout(int w, int h, const std::string& label, float gameTime, std::vector<float>& rects,
                      std::vector<float>& glyphs) {
     // The badge is as wide as its label and 8 px either side, 80 at the
-    // least, and the label stands in its middle.
-    const float tw = textWidth(label, 0.9f);
+    // least where the window has the room, and the label stands in its middle.
+    const float scale = boxedScale(label, w, 0.9f);
+    const float tw = textWidth(label, scale);
     // A label 60 px wide would need 76, so the minimum of 80 applies and leaves 10 px on either
     // side.
-    const float bw = std::max(80.0f, tw + 16.0f);
+    const float bw = boxWidth(w, tw, 80.0f);
     const float x = (static_cast<float>(w) - bw) / 2.0f, y = static_cast<float>(h) - 150.0f;
     pm_pushBevelRect(rects, x, y, bw, 18.0f, 0.5f, 0.05f, 0.05f, 0.8f, false);
     pm_pushRect(rects, x, y, bw, 2.0f, 1.0f, 0.2f, 0.1f, readoutPulse(3.0f, gameTime));
-    pm_pushText(glyphs, label.c_str(), x + (bw - tw) / 2.0f, y + 3.0f, 0.9f, 1.0f, 0.4f, 0.4f, 1.0f);
+    pm_pushText(glyphs, label.c_str(), x + (bw - tw) / 2.0f, y + 3.0f, scale, 1.0f, 0.4f, 0.4f, 1.0f);
 }
 
 void buildContestReadout(int w, int h, const FishContest& contest, std::vector<float>& rects,
@@ -122,14 +164,17 @@
     std::snprintf(text, sizeof text, "CONTEST  %ds  |  Fish: %d  |  Best: %d",
                   static_cast<int>(std::ceil(contest.secondsLeft)), contest.caught, contest.best);
     // The box is 268 wide, or wider when the line needs it: the line keeps
-    // 8 px from either edge and the time bar 4 px.
-    const float bw = std::max(268.0f, textWidth(text, 1.1f) + 16.0f);
+    // 8 px from either edge and the time bar 4 px. The window limits both:
+    // 320 px across leave 304 for the box and 288 for the line, so a line of
+    // 36 characters is drawn at scale 1 instead of 1.1.
+    const float scale = boxedScale(text, w, 1.1f);
+    const float bw = boxWidth(w, textWidth(text, scale), 268.0f);
     const float x = cx - bw / 2.0f;
     pm_pushBevelRect(rects, x, top - 84.0f, bw, 36.0f, 0.06f, 0.08f, 0.06f, 0.88f, false);
     // The bar shrinks and turns from green to red together. With 15 seconds left f is 0.25: in a
     // box 268 wide the fill is 65 px, with red 0.75 and green 0.25.
     pm_pushRect(rects, x + 4.0f, top - 80.0f, (bw - 8.0f) * f, 28.0f, 1.0f - f, f, 0.05f, 0.9f);
-    pm_pushText(glyphs, text, x + 8.0f, top - 74.0f, 1.1f, 1.0f, 1.0f, 0.3f, 1.0f);
+    pm_pushText(glyphs, text, x + TEXT_INSET, top - 74.0f, scale, 1.0f, 1.0f, 0.3f, 1.0f);
 }
 
 void buildDeathReadout(int w, int h, float overlay, const std::string& cause, std::vector<float>& rects,
@@ -138,13 +183,17 @@
     // at 1 the veil is at half strength, alpha 0.36, while the text is still fully opaque.
     const float fade = overlay < 2.0f ? overlay / 2.0f : 1.0f;
     pm_pushRect(rects, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 0.5f, 0.0f, 0.0f, 0.72f * fade);
-    pm_pushText(glyphs, "YOU DIED", (static_cast<float>(w) - textWidth("YOU DIED", 2.0f)) / 2.0f, h / 2.0f - 10.0f,
-                2.0f, 1.0f, 0.2f, 0.2f, std::min(overlay, 1.0f));
+    const float alpha = std::min(overlay, 1.0f);
+    pushCentredLine(glyphs, "YOU DIED", w, h / 2.0f - 10.0f, 2.0f, 1.0f, 0.2f, 0.2f, alpha);
     if (cause.empty()) return;
-    // Centred under the words, in 10-pixel glyphs.
-    const float width = textWidth(cause, 1.25f);
-    pm_pushText(glyphs, cause.c_str(), (static_cast<float>(w) - width) / 2.0f, h / 2.0f - 36.0f, 1.25f, 1.0f, 0.85f,
-                0.85f, std::min(overlay, 1.0f));
+    // Centred under the words, in 10-pixel glyphs. A cause can be long, and shrinking it to one
+    // line could make it unreadable, so it goes on below instead. BlankCut leaves a cause that
+    // fits as it is and cuts a name longer than a whole line.
+    float y = h / 2.0f - 36.0f;
+    for (const std::string& line : wrapToWidth(cause, windowRoom(w), 1.25f, WrapStyle::BlankCut)) {
+        pushCentredLine(glyphs, line, w, y, 1.25f, 1.0f, 0.85f, 0.85f, alpha);
+        y -= CAUSE_LINE_STEP;
+    }
 }
 
 const char* notorietyLabel(float level) {
@@ -166,12 +215,13 @@
     // The 16 px are split by starting the box 8 px left of the text. A label 64 px wide gives a
     // box from w - 88 to w - 8 with its text from w - 80 to w - 16, so the badge keeps 8 px from
     // the window's edge.
-    const float bw = textWidth(label, 1.1f) + 16.0f;
+    const float scale = boxedScale(label, w, 1.1f);
+    const float bw = textWidth(label, scale) + 2.0f * TEXT_INSET;
     const float x = static_cast<float>(w) - bw, top = static_cast<float>(h);
     const float p = readoutPulse(4.0f, gameTime);
     pm_pushBevelRect(rects, x - 8.0f, top - 28.0f, bw, 20.0f, 0.5f * r, 0.5f * g, 0.05f, 0.88f, false);
     pm_pushRect(rects, x - 8.0f, top - 28.0f, bw, 1.0f, r, g, 0.1f, p);
     // The text's green falls as the pulse rises, down to 0.64 at p = 1, so the words redden as the
     // line's alpha grows.
-    pm_pushText(glyphs, label, x, top - 23.0f, 1.1f, 1.0f, 0.8f * (1.0f - 0.2f * p), 0.2f, 1.0f);
-}
+    pm_pushText(glyphs, label, x, top - 23.0f, scale, 1.0f, 0.8f * (1.0f - 0.2f * p), 0.2f, 1.0f);
+}
